The tests for the Start/End lines of the postprocessor editor leave gaps. A text with a line the file cannot keep is tried only with more lines than the end list holds, and the test does not check that the postprocessor stays unmodified. Please cover, for the start list and the end list alike, refused texts with as many, fewer and more lines, and lists that grow, shrink or become empty while the other list keeps its lines. An unchanged end line and blank lines within a text should be covered too. A half-stored program block would reach a machine.

The refusal check passes `{"M5", std::string("M\0", 2)}` to `ApplyCommandLines` while the end list holds the single line "M30". It expects false, and it expects the text to be "M30\n" afterwards. That is a sound check, but it covers one situation: two lines offered to a list of one.

`ApplyCommandLines` promises two ways of storing. When the list already holds as many lines, it works line by line and only a changed line marks the postprocessor modified. With any other count it refills the list. A refused line must leave everything alone in both cases, so a refusal tested only with a different count says nothing about the line-by-line way, and that is where a partial store is easiest to cause.

A concrete input shows the risk. Suppose the list holds G21, G90 and G17, and the lines offered are "G20", "G90" and "G1\n7". An implementation that stores each line as it goes and stops at the bad one would return false but leave "G20\nG90\nG17\n", with the unit command already switched. The present refusal check would still pass with such an implementation, provided its refill checked the lines first. With the new case the expected text is "G21\nG90\nG17\n", so the stray G20 fails the test.

The modified flag is the second gap. After the refused text, the present lines compare the stored text and do not look at `IsModified()`. A refusal that marked the postprocessor would go unnoticed, although nothing is supposed to change. The flag only speaks for the refusal if it is cleared beforehand, so `ClearModified()` has to run after the list is filled and before the refused call. In the existing test I place it before a repeat of the end line. "M30\r\n" yields the one line "M30", which equals the stored one, so the flag must still be false after that call and also after the refusal that follows.

The refusal cases go into a test of their own, which runs for both lists. Each list starts with three lines and is offered four texts: two with three lines, one with two and one with four. Of the three-line texts, one has a line break in its last line and the other a zero character. In each text the bad line comes last and the first line differs from the stored one, so a partial store would be visible. Because every refusal should leave the list intact, one postprocessor per list is enough for the four texts, and the text and flag are checked after each.

The refill gets a similar test. Starting from an empty list, the texts have two, four, one and no lines, so the count differs at each step and the list grows, shrinks and finally becomes empty. The four-line text "G21\n\nG90\nG17\n" contains a blank line, which must come back as it was. The other list holds "G40" throughout and is compared at the end, because mixing up the two lists is a plausible slip when code chooses between them. I do not check `IsModified()` here: the promise ties the flag to a changed line in the line-by-line case, and what emptying a list does to it would still have to be checked.

The blank line also belongs in the table for `CommandLinesOf`. Its "\n\n" case has blank lines only, and nothing in the neighbouring cases puts one between two commands. The new case expects "G21\n\nG90\n" to give "G21", an empty line and "G90". The other new case, "\r\n", expects one empty line, which confirms that the '\r' is dropped even when nothing precedes it. Both follow from cutting at every '\n' and dropping the '\r' before it.

To run the same cases for both lists I considered a parameterised test, but a plain loop over the two `CommandList` values is closer to the table-and-loop style already used for `CommandLinesOf`. The drawback of a loop is that a failure does not say which list it concerns, so each pass sets a `SCOPED_TRACE` with the list's name. `PostProcessor` cannot be copied, so each pass builds its own instead of starting from a prepared one. The new code names `std::string` and `std::vector` more often, so I also include their headers directly.

The existing expectations all stay, and no program code has to change. I limit the refused characters to '\n' and the zero character. A lone '\r' probably counts as a line break too, but that still has to be checked, and a test should rest on what is clearly promised.

@@ -1,6 +1,9 @@
 // The General and Start/End rules of the postprocessor editor, without a
 // window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/tools/PostProcessorPageRules.h"
 #include "model/PostProcessor.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using namespace kx;
+
+// The start and the end list follow the same rules, so their cases run for both.
+constexpr CommandList kBothLists[] = {CommandList::Start, CommandList::End};
+
+CommandList OtherListOf(CommandList list)
+{
+    return list == CommandList::Start ? CommandList::End : CommandList::Start;
+}
+
+const char* NameOf(CommandList list)
+{
+    return list == CommandList::Start ? "start list" : "end list";
+}
 
 // The first failing check decides: with both names empty the answer is 414 for the name, not 415
 // for the file. A colon or backslash in the file name gives 416, while "?", "|", "*" and a leading
@@ -53,6 +69,8 @@
         {"G21\r\nG90\r\n", {"G21", "G90"}},
         {"G21\nG90", {"G21", "G90"}},
         {"\n\n", {"", ""}},
+        {"G21\n\nG90\n", {"G21", "", "G90"}},
+        {"\r\n", {""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandLinesOf(c.text), c.lines) << c.text;
@@ -78,9 +96,53 @@
     EXPECT_EQ(CommandTextOf(post, CommandList::End), "M30\n");
     EXPECT_EQ(post.GetNumberOfStartCommands(), 3);
 
+    // The same end line again stores nothing.
+    post.ClearModified();
+    ASSERT_TRUE(ApplyCommandLines(post, CommandList::End, CommandLinesOf("M30\r\n")));
+    EXPECT_FALSE(post.IsModified()) << "an unchanged end line";
+
     // A line the file cannot keep refuses the whole text.
     EXPECT_FALSE(ApplyCommandLines(post, CommandList::End, {"M5", std::string("M\0", 2)}));
+    EXPECT_FALSE(post.IsModified()) << "a refused text";
     EXPECT_EQ(CommandTextOf(post, CommandList::End), "M30\n");
 }
 
+// The bad line comes last and the first line is new, so a text stored up to the bad line would
+// show. The list holds three lines: the texts have as many, fewer and more.
+TEST(PostProcessorPageRules, RefusedLinesChangeNothingInEitherList)
+{
+    const std::vector<std::string> refused[] = {
+        {"G20", "G90", "G1\n7"},
+        {"G20", "G90", std::string("G\0", 2)},
+        {"G20", "G1\n7"},
+        {"G20", "G90", "G17", "G4\n0"},
+    };
+    for (CommandList list : kBothLists) {
+        SCOPED_TRACE(NameOf(list));
+        PostProcessor post;
+        ASSERT_TRUE(ApplyCommandLines(post, list, CommandLinesOf("G21\nG90\nG17\n")));
+        post.ClearModified();
+        for (const auto& lines : refused) {
+            EXPECT_FALSE(ApplyCommandLines(post, list, lines)) << lines.size() << " lines";
+            EXPECT_EQ(CommandTextOf(post, list), "G21\nG90\nG17\n") << lines.size() << " lines";
+            EXPECT_FALSE(post.IsModified()) << lines.size() << " lines";
+        }
+    }
+}
+
+// The list grows, shrinks and becomes empty, while the other list keeps its line.
+TEST(PostProcessorPageRules, AnotherCountRefillsEitherList)
+{
+    for (CommandList list : kBothLists) {
+        SCOPED_TRACE(NameOf(list));
+        PostProcessor post;
+        ASSERT_TRUE(ApplyCommandLines(post, OtherListOf(list), CommandLinesOf("G40\n")));
+        for (const char* text : {"G21\nG90\n", "G21\n\nG90\nG17\n", "G54\n", ""}) {
+            ASSERT_TRUE(ApplyCommandLines(post, list, CommandLinesOf(text))) << text;
+            EXPECT_EQ(CommandTextOf(post, list), text);
+        }
+        EXPECT_EQ(CommandTextOf(post, OtherListOf(list)), "G40\n");
+    }
+}
+
 } // namespace
